Accelerator parsing accepts strings that do not describe a usable shortcut. "Ctrl+Shift" names no key, yet it succeeds with "Shift" in the key's position. "CmdOrCtrl+Ctrl+K" succeeds with Control listed twice, because both spellings mean the same modifier. A menu item configured this way carries a malformed key list and nobody is told. An accelerator whose last part is a modifier, in any accepted spelling or case, should be an error that quotes that part. A modifier named more than once should appear once, where it first occurs. Other accelerators should parse as they do now.

The menu protocol expects a shortcut as a list of modifiers followed by one key. `accelerator_keys` builds that list by splitting the string at each plus sign, and it decides what a part is purely by its position. A part with a plus sign after it is looked up in `kModifiers`. The part with no plus sign after it goes into `keys` exactly as written, and the function returns success. That last part is only checked for being empty, so the function never notices when it is itself a modifier.

"Ctrl+Shift" shows the first consequence. The first pass finds "Ctrl" in the table and stores "Control". The second pass finds no further plus sign, so "Shift" is stored unexamined and the result is Control, Shift. That looks like a sound list, but its key is a modifier. The physical keys have names such as Shift_L and Shift_R, so plain "Shift" is probably a key that no menu host can match. The configuration mistake therefore passes silently, and the shortcut probably just never fires.

The second consequence comes from the table being many-to-one. "ctrl", "control", "cmdorctrl" and "commandorcontrol" all map to "Control", and "super", "meta", "cmd" and "command" all map to "Super". The present loop appends the mapped name without looking at what `keys` already holds. "CmdOrCtrl+Ctrl+K" therefore gives Control, Control, K. This is easy to write by accident, because the two spellings look like different modifiers to the author.

I treat the two cases differently on purpose. An accelerator without a key has no meaning that I could recover, so it has to be an error, just as "Ctrl+" already is. A repeated modifier has an obvious meaning, since holding Control twice is holding Control. Rejecting it would break a menu whose intent is clear, so I collapse the repetition and keep the first occurrence. "Shift+Ctrl+Shift+K" then gives Shift, Control, K, in the order in which the author first named the modifiers.

Checking the last part needs the same case-insensitive lookup as checking the others. Today that lookup is written inline in the loop, after the branch that returns the key, and the table is local to the function. I could copy the `std::find_if` into the key branch, but then two copies of the matching rule could drift apart. I prefer to move the table into the anonymous namespace and put a small helper, `modifier_name`, beside it. The helper returns an `std::optional<std::string_view>`, so "not a modifier" is explicit in the type, and this requires including `<optional>`. The views it returns point at string literals in a constant table, so they stay valid after the call.

With the helper in place, the loop asks once per non-empty part whether it is a modifier, and the position then decides what the answer means. In the last position, a modifier is an error. In an earlier position, anything other than a modifier is the existing unknown-modifier error, with its text unchanged. The duplicate check is a `std::find` over `keys`. At that point the vector holds only modifier names, because the key is added immediately before returning, so a key can never be mistaken for a repeated modifier.

For "Ctrl+Shift" the new result is an error reading: the accelerator "Ctrl+Shift" ends in the modifier "Shift" and has no key. I quote the part as the author wrote it, as the unknown-modifier message does, so "Ctrl+shift" names "shift". For "CmdOrCtrl+Ctrl+K" the result becomes Control, K. "Ctrl+Shift+K" still gives Control, Shift, K.

Some edge cases follow from the order of the checks. A lone "Alt" is one part without a plus sign, so it becomes an error too, which is right because it names no key. A lone "K" matches nothing in the table and is returned as the only element. "Ctrl++" still fails with the empty-key message, since the emptiness check comes before the lookup. "Foo+Shift" reports the unknown modifier "Foo", because parts are examined from left to right and that error is reached first.

The visible change for callers is that modifier-only strings now fail. The menu code already receives a `Result` from this call, and the function already fails for empty parts and unknown modifiers, so no new kind of outcome reaches it. How it presents the message still has to be checked, but the text identifies both the accelerator and the offending part. The comment above the function also has to describe the two rules, since it currently says simply that the last part is kept as written.

Tests should pin down failure for "Ctrl+Shift", for a lone "Alt", and for a lower-case or alias ending such as "Ctrl+cmd". They should also check that "CmdOrCtrl+Ctrl+K" gives exactly Control, K and that "Shift+Ctrl+Shift+K" gives Shift, Control, K, which fixes the order. An ordinary accelerator such as "Ctrl+Shift+K" belongs beside them, to show that distinct modifiers are all kept.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace shell::detail {
@@ -30,6 +31,30 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The accepted spellings of each modifier, in lower case, with the menu protocol's name for it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kModifiers{{
+    {"ctrl", "Control"},
+    {"control", "Control"},
+    {"cmdorctrl", "Control"},
+    {"commandorcontrol", "Control"},
+    {"alt", "Alt"},
+    {"option", "Alt"},
+    {"shift", "Shift"},
+    {"super", "Super"},
+    {"meta", "Super"},
+    {"cmd", "Super"},
+    {"command", "Super"},
+}};
+
+// The menu protocol's name for the modifier `part` spells in any case; none for any other text.
+std::optional<std::string_view> modifier_name(std::string_view part) {
+  const std::string name = lower(part);
+  const auto modifier = std::find_if(kModifiers.begin(), kModifiers.end(),
+                                     [&](const auto& m) { return m.first == name; });
+  if (modifier == kModifiers.end()) return std::nullopt;
+  return modifier->second;
 }
 
 }  // namespace
@@ -66,23 +91,11 @@
   return argb;
 }
 
-// "Ctrl+Shift+K" gives Control, Shift, K: modifiers match the table in any case, and the last part
-// is kept as written. An empty part, as in "Ctrl+", "Ctrl++" or an empty string, or an unknown
-// modifier, is an error.
+// "Ctrl+Shift+K" gives Control, Shift, K: modifiers match the table in any case, each is listed
+// once however often it is named, and the last part is the key, kept as written. An empty part, as
+// in "Ctrl+", "Ctrl++" or an empty string, an unknown modifier, or a modifier in the key's place,
+// as in "Ctrl+Shift", is an error.
 Result<std::vector<std::string>> accelerator_keys(std::string_view accelerator) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kModifiers{{
-      {"ctrl", "Control"},
-      {"control", "Control"},
-      {"cmdorctrl", "Control"},
-      {"commandorcontrol", "Control"},
-      {"alt", "Alt"},
-      {"option", "Alt"},
-      {"shift", "Shift"},
-      {"super", "Super"},
-      {"meta", "Super"},
-      {"cmd", "Super"},
-      {"command", "Super"},
-  }};
   std::vector<std::string> keys;
   std::string_view rest = accelerator;
   while (true) {
@@ -90,17 +103,19 @@
     const std::string_view part = rest.substr(0, plus);
     if (part.empty())
       return make_error("the accelerator \"" + std::string(accelerator) + "\" has an empty key");
+    const std::optional<std::string_view> modifier = modifier_name(part);
     if (plus == std::string_view::npos) {
+      if (modifier)
+        return make_error("the accelerator \"" + std::string(accelerator) +
+                          "\" ends in the modifier \"" + std::string(part) + "\" and has no key");
       keys.emplace_back(part);
       return keys;
     }
-    const std::string name = lower(part);
-    const auto modifier = std::find_if(kModifiers.begin(), kModifiers.end(),
-                                       [&](const auto& m) { return m.first == name; });
-    if (modifier == kModifiers.end())
+    if (!modifier)
       return make_error("the accelerator \"" + std::string(accelerator) +
                         "\" has an unknown modifier \"" + std::string(part) + "\"");
-    keys.emplace_back(modifier->second);
+    // Two spellings can name one modifier, as in "CmdOrCtrl+Ctrl+K"; the first one counts.
+    if (std::find(keys.begin(), keys.end(), *modifier) == keys.end()) keys.emplace_back(*modifier);
     rest.remove_prefix(plus + 1);
   }
 }
